When the poll allocation benchmark misses its target of zero, it prints only a total and an average per frame. Those figures cannot tell a small recurring cost from a single burst, which have different causes. When polls in the measured run allocate, the report should also say how many batches were affected, how bad the worst one was, and how far into the run the first occurred.

At present run() reads bench::allocationsCounted() once before its loop and returns the difference after it, so everything that happens between batches is folded into one number. main() prints that number as "allocations while polling" and divides it by kMeasuredFrames for the figure judged against bench::Target::atMost(0). That is enough to say whether the target is met, but when it is missed, the report gives no hint about where to look. An allocation that recurs throughout the run and a container that grows once can give the same total.

Take a run of 24 frames, which is three batches because ScriptedPipe::kBatch is 8. If each batch makes one allocation, run() returns 3. If the first and third batches make none and the second makes three, run() also returns 3. With the new lines the return value is still 3 in both cases, but the distribution differs. The first case gives 3 batches, at most 1 in a batch and 0 frames before the first. The second gives 1 batch, 3 in that batch and 8 frames before it.

The batch is the natural unit, because the loop already opens and closes an AllocationScope around each pipe.poll(batch). Polling one frame at a time would locate an allocation more precisely, but it would change the workload that the benchmark measures, so I keep the batches. I take the counter reading after push() and again after the scope is closed with scope.reset(), so both readings happen outside a scope, as they do now. The total becomes the sum of these differences. It should equal the present result, since the counter is documented to advance only inside a scope.

I pass the distribution out through an optional Spread pointer and leave the return type alone. Only the measured run needs the detail, so the warm-up call keeps its form, and the existing figures can go on using *allocations as a plain count. Returning a struct would also work, but every use of the result would have to change for data that one call wants. The bookkeeping itself must not allocate within the counted region: Spread is three plain numbers on the stack, updated after the scope has closed. If a poll fails, run() still returns std::nullopt, and a partly filled Spread does not matter because the measured run then has no result to report.

The remark is printed through report.note() directly after the per-frame figure, and only when spread.batches is above zero. A run that meets the target therefore gets no extra line, and the figures keep their names, values and target. The position counts measured frames only, because the warm-up run passes no Spread, and the text says so. Building the text with std::to_string allocates, but that happens after measuring is over. A check should pin down the two 24-frame cases above, plus a run without allocations, where the batch count stays 0 and no remark appears.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "allocation_counter.h"
 #include "bench_report.h"
@@ -23,19 +24,37 @@
     return 0;
 }
 
+// How the allocations lie over a run's batches: a cost of every frame shows in all of
+// them, a buffer that grew once in a single one.
+struct Spread {
+    int batches = 0;       // batches whose polls allocated
+    int framesBefore = 0;  // frames polled before the first of them
+    uint64_t most = 0;     // allocations in the worst of them
+};
+
 // Pushes and polls `frames` frames, counting the allocations of the polls when
-// `counted`; the allocations counted, or nothing when a frame did not arrive.
-std::optional<uint64_t> run(bench::ScriptedPipe& pipe, int frames, bool counted) {
-    uint64_t before = bench::allocationsCounted();
+// `counted`; the allocations counted, or nothing when a frame did not arrive. Fills
+// `spread`, when given, with how they were distributed.
+std::optional<uint64_t> run(bench::ScriptedPipe& pipe, int frames, bool counted,
+                            Spread* spread = nullptr) {
+    uint64_t total = 0;
     for (int done = 0; done < frames;) {
         int batch = std::min(bench::ScriptedPipe::kBatch, frames - done);
         if (!pipe.push(batch)) return std::nullopt;
+        uint64_t before = bench::allocationsCounted();
         std::optional<bench::AllocationScope> scope;
         if (counted) scope.emplace();
         if (!pipe.poll(batch)) return std::nullopt;
+        scope.reset();
+        uint64_t made = bench::allocationsCounted() - before;
+        total += made;
+        if (spread && made > 0) {
+            if (spread->batches++ == 0) spread->framesBefore = done;
+            spread->most = std::max(spread->most, made);
+        }
         done += batch;
     }
-    return bench::allocationsCounted() - before;
+    return total;
 }
 
 }  // namespace
@@ -47,7 +66,8 @@
 
     hostctl::setJournalEnabled(false);
     std::optional<uint64_t> allocations;
-    if (run(pipe, kWarmUpFrames, false)) allocations = run(pipe, kMeasuredFrames, true);
+    Spread spread;
+    if (run(pipe, kWarmUpFrames, false)) allocations = run(pipe, kMeasuredFrames, true, &spread);
     hostctl::setJournalEnabled(true);
     std::optional<uint64_t> journaled;
     if (allocations) journaled = run(pipe, kJournaledFrames, true);
@@ -60,6 +80,11 @@
     report.figure("allocations while polling", static_cast<double>(*allocations), "allocations");
     report.figure("allocations per frame", static_cast<double>(*allocations) / kMeasuredFrames,
                   "allocations/frame", bench::Target::atMost(0), 4);
+    if (spread.batches > 0)
+        report.note("batches (of up to " + std::to_string(bench::ScriptedPipe::kBatch) +
+                    " frames) with allocations: " + std::to_string(spread.batches) +
+                    "; most in one: " + std::to_string(spread.most) +
+                    "; measured frames before the first: " + std::to_string(spread.framesBefore));
     report.figure("allocations per frame, journal on (check)",
                   static_cast<double>(*journaled) / kJournaledFrames, "allocations/frame", 1);
     if (*journaled == 0)
